The zoom controls test spells out the same full key click for every Ctrl shortcut and the same button lookup for every zoom bar click, so the key or button that matters is hard to pick out. Make those steps short to read, with every existing check kept.

The shortcut part of this test sends four key clicks to `window->panel()->rangeEdit`, each with `Qt::ControlModifier`, and only the key differs: `Qt::Key_Equal`, `Qt::Key_Minus` twice, and `Qt::Key_0`. The zoom bar part has the same shape. Three clicks each look up a `QToolButton` by object name under `view` and press it with the left button, and only the name differs. The cause is simply that neither gesture has a name, so the repeated arguments hide the one that varies.

I give each gesture a local lambda beside its first use. `pressCtrl` takes the key, and `clickInBar` takes the object name. Locals fit better than members of the test class because both depend on this test's own `window` and `view`. Keeping `rangeEdit` inside `pressCtrl` also keeps the point of the comment above it, that the keys work wherever the focus is: the clicks still go to a panel field and not to the view. I leave the `QCOMPARE` lines outside the lambdas, because a failing check returns only from the function it stands in. Inside a lambda it would let the test carry on, and it would report the lambda's line instead of the step that failed.

The gestures themselves do not change. `pressCtrl(Qt::Key_Minus)`, called twice after the zoom has reached 1.1, sends the same two Ctrl+minus clicks as today, and the next check still expects 0.9. `clickInBar(QStringLiteral("zoomIn"))` finds the same button as the present lookup, and the zoom is still expected to go from 1.5 to 1.75.

A button name that matches nothing still passes a null widget to `QTest::mouseClick`, exactly as now, so a renamed button stays just as noticeable. No new case is needed, since the existing comparisons after the clicks already pin down what each key and button does. The order of clicks and checks has to stay as it is, because several of the expected zooms build on the one before them.

@@ -80,13 +80,16 @@
 
     // The keys work wherever the focus is.
     window->panel()->rangeEdit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->panel()->rangeEdit, Qt::Key_Equal, Qt::ControlModifier);
+    const auto pressCtrl = [&](Qt::Key key) {
+        QTest::keyClick(window->panel()->rangeEdit, key, Qt::ControlModifier);
+    };
+    pressCtrl(Qt::Key_Equal);
     QCOMPARE(view->zoom(), 1.1);
-    QTest::keyClick(window->panel()->rangeEdit, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(window->panel()->rangeEdit, Qt::Key_Minus, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Minus);
+    pressCtrl(Qt::Key_Minus);
     QCOMPARE(view->zoom(), 0.9);
     QCOMPARE(view->zoomBox()->currentText(), QStringLiteral("90%"));
-    QTest::keyClick(window->panel()->rangeEdit, Qt::Key_0, Qt::ControlModifier);
+    pressCtrl(Qt::Key_0);
     QCOMPARE(view->zoom(), 1.0);
 
     // Ctrl+wheel zooms around the pointer: the point of the page under it stays under it.
@@ -111,7 +114,10 @@
     // Fit to window: the whole page in a smaller window, without scroll bars.
     window->resize(700, 500);
     QTRY_COMPARE(scroll->size(), QSize(700 - 128, 500 - DesignView::BarHeight));
-    QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("zoomFit")), Qt::LeftButton);
+    const auto clickInBar = [&](const QString& name) {
+        QTest::mouseClick(view->findChild<QToolButton*>(name), Qt::LeftButton);
+    };
+    clickInBar(QStringLiteral("zoomFit"));
     QCOMPARE(view->zoom(), 0.62);
     QCOMPARE(view->zoomBox()->currentText(), QStringLiteral("62%"));
     QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
@@ -125,9 +131,9 @@
     QTest::keyClicks(typed, QStringLiteral("150"));
     QTest::keyClick(typed, Qt::Key_Return);
     QCOMPARE(view->zoom(), 1.5);
-    QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("zoomIn")), Qt::LeftButton);
+    clickInBar(QStringLiteral("zoomIn"));
     QCOMPARE(view->zoom(), 1.75);
-    QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("zoomActual")), Qt::LeftButton);
+    clickInBar(QStringLiteral("zoomActual"));
     QCOMPARE(view->zoom(), 1.0);
     // Zooming is not a change to the design.
     QVERIFY(!window->hasUnsavedChanges());
